Pressing OK in the edit-track-details dialog turns no-break spaces in the lyrics and notes into ordinary spaces, even when the user has not touched those boxes. Both texts should keep their no-break spaces, so that opening a track and confirming does not alter them.

cmdOK_Click() fills f.lyrics and f.notes from QPlainTextEdit::toPlainText(). That Qt call does more than turn the document's separators into line feeds: it also replaces U+00A0 with an ordinary space. The box itself still holds the no-break space, so the character is lost only when it is read back. TrackDetails::store() stores lyrics and notes only when they have changed, so it probably takes such a text as changed and writes the altered version over the stored one, although the user has typed nothing.

QTextDocument::toRawText() returns the same characters without that replacement. It leaves paragraph breaks as U+2029 and line separators as U+2028, whereas TrackDetails::Fields expects LF. A small helper therefore reads the raw text and maps those two characters to QChar::LineFeed, and both fields go through it. I considered passing on the loaded text whenever the document is unmodified, but setPlainText() leaves the modified flag clear. Text put into a box by code would then be ignored, and a box with one edited word would still lose its no-break spaces elsewhere.

Take lyrics of "la", U+00A0, "la". At present f.lyrics becomes "la la" with an ordinary space, which differs from what was loaded. With the helper, f.lyrics keeps U+00A0 between the two words. For notes with "a" and "b" on separate lines, the raw text is "a", U+2029, "b", and the helper returns "a\nb", exactly as toPlainText() does today. An empty box still gives an empty string.

A no-break space that the user pastes into either box now reaches store() as well, which follows from reading the box faithfully. A test should load a track whose lyrics and notes contain U+00A0, press OK without touching the boxes, and check that both stored texts are the same as before. A second case should edit another word in the lyrics and check that the no-break space survives, along with the line breaks.

@@ -25,8 +25,20 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+// The text of a lyrics or notes box, line breaks as LF. toPlainText() would also turn each
+// no-break space into an ordinary one, so a box nobody touched could read as changed.
+QString enteredText(const QPlainTextEdit *box)
+{
+    QString s = box->document()->toRawText();
+    for (QChar &c : s)
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QChar::LineFeed;
+    return s;
+}
+
 // Pixels of the parent's client area; the window's own controls lie below
 // the menu bar.
 const ControlPlace kPlaces[] = {
@@ -250,8 +262,8 @@
     f.fileShown = !txtFilename->isHidden();
     f.file = txtFilename->text();
     f.embed = chkEmbed->isChecked();
-    f.lyrics = txtLyrics->toPlainText();
-    f.notes = txtNotes->toPlainText();
+    f.lyrics = enteredText(txtLyrics);
+    f.notes = enteredText(txtNotes);
     try {
         // False means store() has already told the user about the missing file and stored nothing,
         // so the window stays open for another try.
